In the learning and retaining options dialog, a condition line wider than its grid is cut off at the right edge. The grid is set to show a horizontal scroll bar when needed, but it never does, because every row reports a fixed width of 100 pixels whatever its text. The end of the line, which holds the outcome, is then unreadable.

Make the grids scroll sideways as far as their widest line, in steps small enough to read along the line. Lines should look the same as today, and the row height should not change.

The cause is in Tconditiondelegate. Its sizeHint answers {100, TVconditiongrid::rowheight} for any index, and its comment says openly that the 100 does not depend on the text. The view works out how wide its contents are from that answer. A grid much wider than 100 pixels therefore believes everything fits, so Qt::ScrollBarAsNeeded never has a reason to show the bar.

Painting knows better, but only while it runs. The paint code walks a running x from the row's left edge: 4 pixels of margin, 20 more for an indented line, the condition parts, 6 pixels and an arrow of arrowlength when the delay is zero or more, 2 pixels after the tip, and then the outcome. The final x would be the width I need, but the last drawparts call throws its return value away, and nothing passes the figure to sizeHint.

An example makes the gap concrete. Take an indented line whose condition measures 200 pixels, with a delay of 10 and an outcome measuring 120 pixels. The condition starts at 24, the arrow runs from 230 to 285, and the outcome runs from 287 to 407. In a viewport 380 pixels wide, the last 27 pixels of the outcome are lost. The reported width is still 100, so the scroll range is zero.

The cheapest repair would be to repeat the same sums inside sizeHint. I do not want that: the offsets 4, 20, 6 and 2 would then live in two places, and the first change to the drawing would make the measured width wrong again without anyone noticing. Replacing 100 with a bigger constant is no better, because it would show a scroll bar over empty space for short lines and still cut the longest ones.

Instead I separate working out positions from drawing. A new function, layoutline, takes a Tconditionline and the font metrics and returns a Tlinelayout. This holds the offsets of the connector, the condition, the arrow, the two pieces of the delay text and the outcome, all counted from the row's left edge, plus the total width. paint adds r.left() to those offsets and draws; sizeHint reads the width. Both follow the same arithmetic, so the measured width follows the drawing by construction.

For the example line, layoutline gives a condition at 24, an arrow from 230 to 285, an outcome at 287 and a width of 411, which is the 407 where the outcome ends plus a right margin of 4 to match the left one. In the 380 pixel viewport that leaves 31 pixels to scroll, enough to bring the whole outcome into view. If the delay text measures 30 pixels, it starts at 230 + (55 - 30) / 2, which is 242, exactly where the present code puts it.

The grid uses setUniformItemSizes(true), and this shapes sizeHint. With that setting the view asks the delegate about a single row and applies the answer to all of them. If sizeHint measured only the row it was asked about, the scroll range would depend on which row the view happened to pick, and a short heading could stand in for a long line. So sizeHint goes through grid_->lines() and returns the largest width for any index. In the example, a heading whose text measures 150 pixels needs only 158 by itself, but it reports 411 as well.

I considered turning uniform sizes off and letting each row report its own width. The rows really do share one height, though, and one shared width also means the selection background, which fills option.rect, reaches the far end of the content when the grid is scrolled. The loop costs little: a learning table has 25 two-answer entries and the retaining records number at most 50, so measuring them all is a small amount of work each time the view lays itself out.

The order of work in setlines already suits this. It replaces lines_ before it clears and refills the items, so any size the view asks for while the items are being rebuilt comes from the new lines. That ordering now matters for measuring as well as painting, and the comment there should give both reasons. A refresh that makes a line longer or shorter therefore also leads to a new width.

The metrics have to agree as well. paint sets TVconditiongrid::linefont() on the painter and measures with the painter's font, while sizeHint has no painter and builds its metrics straight from linefont(). On screen both should resolve to the same 7-point font. I keep the painter's font as the source in paint so that the drawn positions stay where they are, and partswidth adds up the same per-part horizontalAdvance values that drawparts steps by, so rounding cannot drift between the two.

Once a scroll bar can appear, its step matters. Left alone, a list view takes the item's width as the sideways step, so one click on the bar's arrow would jump the 31 pixels of the example in one go, and on a much wider line it could skip text altogether. I set the single step to rowheight, 22 pixels, in the grid's constructor. As far as I know, Qt stops choosing the step itself once it has been set explicitly, so this should hold through later layouts.

Edge cases follow the present rules. A delay of 0 still draws an arrow and a delay of -1 still draws none, because layoutline keeps the same test for zero or more. Without an arrow, the outcome directly follows the condition. The delay text is still split by cutting as many leading characters from delaytext as the number has, and text wider than the arrow still starts to the left of it. A row with no matching line is still left unpainted. When every line fits, no sideways scroll bar appears.

drawparts changes slightly as a result. Its return value existed only to carry x from one piece to the next, and the positions now come from the layout, so it can return nothing. It is a local helper of the painting code, and the delegate is its only user here. What users will notice is the scroll bar itself, which takes a little height from the rows while it shows.

A test should give a narrow TVconditiongrid one long line followed by a short one, let it lay itself out, and check that horizontalScrollBar()->maximum() is above zero. The same lines in the opposite order should give the same maximum, which pins down the shared width whichever row the view asks about. Short lines in a wide grid should give a maximum of zero, and sizeHintForRow should still return rowheight. Calling setlines again with only short lines should bring the maximum back to zero once the grid is laid out again.

@@ -4,7 +4,8 @@
  * and LOAD DEFAULT VALUES and EDIT buttons; the learning page adds the only-successive tick box. A
  * control changes model_ and, when the model reports a change, refresh copies model_ back into the
  * count labels, the tick box and both grids. TVconditiongrid keeps its own copy of the condition
- * lines, and Tconditiondelegate paints each row from that copy rather than from the item text. OK
+ * lines, and Tconditiondelegate paints each row from that copy rather than from the item text, and
+ * measures the rows from it too, so that a line wider than the grid can be scrolled to. OK
  * stores through model_.confirm; the file buttons save or load model_.
  */
 #include "learning/ui/Ulerningoptions.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,8 +34,8 @@
 const QString changecaption = QStringLiteral("CHANGE");
 const QString changetext = QStringLiteral("Change.");
 
-// Draws parts from x on the line centred at y; returns where the next part starts.
-int drawparts(QPainter& p, int x, int y, const QList<Tconditionpart>& parts) {
+// Draws parts from x on the line centred at y; they take partswidth pixels.
+void drawparts(QPainter& p, int x, int y, const QList<Tconditionpart>& parts) {
     const QFontMetrics fm(p.font());
     for (const Tconditionpart& part : parts) {
         p.setPen(part.variable ? variablecolor : fixedcolor);
@@ -43,17 +45,74 @@
         // Parts are drawn edge to edge with no gap between them.
         x += fm.horizontalAdvance(part.text);
     }
-    return x;
+}
+
+// The width drawparts needs for parts.
+int partswidth(const QFontMetrics& fm, const QList<Tconditionpart>& parts) {
+    int width = 0;
+    for (const Tconditionpart& part : parts)
+        width += fm.horizontalAdvance(part.text);
+    return width;
+}
+
+// Where the pieces of a condition line stand, in pixels from the row's left edge. Painting and
+// measuring both use it, so a row is always as wide as what is drawn in it.
+struct Tlinelayout {
+    int connector = 0; // the upright of the tree connector
+    int condition = 0;
+    bool arrow = false; // the members down to unitstart count only with an arrow
+    int arrowstart = 0;
+    int arrowend = 0;
+    QString number; // the delay, drawn red
+    QString unit;   // the rest of the delay text, drawn navy
+    int numberstart = 0;
+    int unitstart = 0;
+    int outcome = 0;
+    int width = 0; // the whole line with its margins
+};
+
+Tlinelayout layoutline(const Tconditionline& line, const QFontMetrics& fm) {
+    constexpr int margin = 4; // at both ends of the line
+    Tlinelayout l;
+    l.connector = margin + 6;
+    // An indented line leaves 20 px for its tree connector.
+    l.condition = margin + (line.indented ? 20 : 0);
+    int x = l.condition + partswidth(fm, line.condition);
+    // A negative delay means no arrow.
+    if (line.delay >= 0) {
+        l.arrow = true;
+        l.arrowstart = x + 6;
+        l.arrowend = l.arrowstart + TVconditiongrid::arrowlength;
+        // As many leading characters are cut from delaytext as the number has, and the rest is
+        // the unit after the number.
+        l.number = QString::number(line.delay);
+        l.unit = delaytext(line.delay).mid(l.number.size());
+        // The delay text is centred over the arrow; text wider than arrowlength starts left of
+        // the arrow's start.
+        const int width = fm.horizontalAdvance(l.number + l.unit);
+        l.numberstart = l.arrowstart + (TVconditiongrid::arrowlength - width) / 2;
+        l.unitstart = l.numberstart + fm.horizontalAdvance(l.number);
+        // The outcome starts 2 px after the arrow's tip.
+        x = l.arrowend + 2;
+    }
+    l.outcome = x;
+    l.width = x + partswidth(fm, line.outcome) + margin;
+    return l;
 }
 
 class Tconditiondelegate : public QStyledItemDelegate {
 public:
     explicit Tconditiondelegate(TVconditiongrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
-    // Every row has the same height, rowheight, matching the grid's uniform item sizes; the width
-    // of 100 does not depend on the text.
+    // Every row has the height rowheight and the width of the widest line. The grid's item sizes
+    // are uniform: the view asks about one row and takes the answer for all of them, so the answer
+    // must not depend on the row.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {100, TVconditiongrid::rowheight};
+        const QFontMetrics fm(TVconditiongrid::linefont());
+        int width = 0;
+        for (const Tconditionline& line : grid_->lines())
+            width = qMax(width, layoutline(line, fm).width);
+        return {width, TVconditiongrid::rowheight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -77,47 +136,34 @@
         // Connectors, text and the arrow are all centred 14 px below the row's top, not at the
         // row's middle.
         const int mid = r.top() + 14;
-        int x = r.left() + 4;
+        const QFontMetrics fm(p.font());
+        const Tlinelayout at = layoutline(line, fm);
+        const int left = r.left();
+        const int stem = left + at.connector;
         if (line.indented) {
             // The tree connector from the heading above.
             p.setPen(connectorcolor);
-            p.drawLine(x + 6, r.top(), x + 6, lastindented ? mid : r.bottom());
-            p.drawLine(x + 6, mid, x + 16, mid);
-            x += 20;
+            p.drawLine(stem, r.top(), stem, lastindented ? mid : r.bottom());
+            p.drawLine(stem, mid, stem + 10, mid);
         } else if (line.heading) {
             p.setPen(connectorcolor);
-            p.drawLine(x + 6, mid + 4, x + 6, r.bottom());
+            p.drawLine(stem, mid + 4, stem, r.bottom());
         }
-        x = drawparts(p, x, mid, line.condition);
-        // A negative delay means no arrow. Zero or more draws an arrow of arrowlength with a
-        // two-stroke head, with the delay above it.
-        if (line.delay >= 0) {
-            x += 6;
-            const int end = x + TVconditiongrid::arrowlength;
+        drawparts(p, left + at.condition, mid, line.condition);
+        // The arrow has a two-stroke head and the delay above its middle.
+        if (at.arrow) {
+            const int end = left + at.arrowend;
             p.setPen(connectorcolor);
-            p.drawLine(x, mid, end, mid);
+            p.drawLine(left + at.arrowstart, mid, end, mid);
             p.drawLine(end - 5, mid - 3, end, mid);
             p.drawLine(end - 5, mid + 3, end, mid);
-            // The delay above the arrow's middle.
-            const QString number = QString::number(line.delay);
-            // As many leading characters are cut from delaytext as the number has, and the rest is
-            // drawn navy as the unit after the red number.
-            const QString unit = delaytext(line.delay).mid(number.size());
-            const QFontMetrics fm(p.font());
-            const int width = fm.horizontalAdvance(number + unit);
-            // The delay text is centred over the arrow; text wider than arrowlength starts left of
-            // the arrow's start.
-            int tx = x + (TVconditiongrid::arrowlength - width) / 2;
             const int ty = r.top() + 1 + fm.ascent();
             p.setPen(variablecolor);
-            p.drawText(tx, ty, number);
-            tx += fm.horizontalAdvance(number);
+            p.drawText(left + at.numberstart, ty, at.number);
             p.setPen(fixedcolor);
-            p.drawText(tx, ty, unit);
-            // The outcome starts 2 px after the arrow's tip.
-            x = end + 2;
+            p.drawText(left + at.unitstart, ty, at.unit);
         }
-        drawparts(p, x, mid, line.outcome);
+        drawparts(p, left + at.outcome, mid, line.outcome);
         p.restore();
     }
 
@@ -183,6 +229,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Left to itself the view would step sideways by the width of a whole row.
+    horizontalScrollBar()->setSingleStep(rowheight);
     setFrameShape(QFrame::Box);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
@@ -198,7 +246,8 @@
 
 void TVconditiongrid::setlines(const QList<Tconditionline>& lines) {
     // The current row is kept across a refresh if it still exists; otherwise nothing is current.
-    // lines_ is replaced before the items are rebuilt because the delegate paints from it.
+    // lines_ is replaced before the items are rebuilt because the delegate paints the rows and
+    // measures their width from it.
     const int current = currentRow();
     lines_ = lines;
     clear();
